The kill tests do not notice when a child run that finds a stored map starts over from an empty image instead of resuming, because its image can still come out right. Such a run should fail the test, since losing recovered progress is what these tests guard against.

run_once forks a child, and once the child has ended it drains the pipe of checkpoint generations. Each value read overwrites end.last_saved, so only the newest generation survives and the first one is thrown away. That first value is the one that tells a resumed run from a restarted one. A run that continues a stored map reports a generation at least as high as the stored one, while a run that starts over begins counting low again. If it then runs to its end, it probably leaves a correct image and a high final generation, so comparing those afterwards shows nothing wrong.

Suppose the stored map has generation 5 and the child ignores it, reporting 1, 2, 3 and so on up to 70. Today last_saved is 70 and run_once raises no complaint. With the check, the first value, 1, is compared with 5 and the test fails. A child that really resumes and reports 6 first still passes, and last_saved ends up the same in both cases.

I could keep the first generation in ChildEnd and let the tests compare it, but then each caller has to remember to do so. run_once already has the Round and therefore map_path, so it can read the stored generation before the fork and cover every run it starts. The read has to come before the fork, because afterwards the child may already have replaced the map. I put it in a small function so that the reader is gone before the child starts.

The bound is "not lower" rather than "exactly one more", because I have not checked whether the engine may save an unchanged map on resuming. When no map is stored, or the child is killed before it reports a checkpoint, there is nothing to compare and the check stays silent. A map that fails to load is also skipped here; the check on the stored map after a kill probably reports that already. The failure message carries image_path, which identifies the round.

@@ -185,8 +185,18 @@
     std::optional<std::uint64_t> last_saved;
 };
 
+// The generation of the round's stored map; none when there is no map or it does not load.
+std::optional<std::uint64_t> stored_generation(const Round& round) {
+    acq::FileAcquisitionMapStore reader(round.map_path);  // reads a journal too
+    auto loaded = reader.load();
+    if (!loaded || !*loaded) return std::nullopt;
+    return (*loaded)->generation;
+}
+
 // Runs one child; kills it after `delay` unless it is to run until it ends (or kills itself).
+// A child that finds a stored map must go on from it.
 ChildEnd run_once(const Round& round, KillPoint point, std::optional<std::chrono::microseconds> delay) {
+    const std::optional<std::uint64_t> found = stored_generation(round);
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t child = ::fork();
@@ -207,7 +217,13 @@
     ChildEnd end;
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    while (::read(pipe_fds[0], &generation, sizeof generation) == sizeof generation) end.last_saved = generation;
+    while (::read(pipe_fds[0], &generation, sizeof generation) == sizeof generation) {
+        // Only the first checkpoint tells: a run that started over can still end with a right image.
+        if (found && !end.last_saved) {
+            EXPECT_GE(generation, *found) << round.image_path << ": the run started over instead of resuming";
+        }
+        end.last_saved = generation;
+    }
     ::close(pipe_fds[0]);
     return end;
 }
